The vault lever test is meant to look through the kiln levels until it finds the lever. A kiln level far from the first one is skipped silently, yet the failure text claims that no kiln level holds the vault. The search must cover those levels too, and a failure must say how many were searched.

The loop calls addObserver(7, level) for each kiln level it meets and then generatePendingLevels. addObserver only centres an observer when its key is new; a known key changes nothing. So the observer stays on the first kiln level, and only that level's 3 x 3 block and the levels reached by its stairs are held for the test. A kiln level beyond that is probably not generated, isLevelLoaded returns false, and the continue hides it. The later assertion then says "no kiln level holds the vault", although some kiln levels were never looked at.

Suppose kiln levels have the indexes 12 and 40, level 40 lies outside what is held around 12, and the lever stands on 40. Under the present lines the second addObserver does nothing, level 40 is skipped and lever stays null, so the test fails with a false statement. Under the new lines the observer's centreLevel is 12, which differs from 40, so setObserverCentre moves it to 40. That level is then generated, populated and searched. If the lever stands on 12, the centre already matches and the search goes as before.

I could call removeObserver and add the key again, but that lets go of the old block before the new one is held, so levels that both blocks share could be dropped in between. A separate key per level would avoid that, but non-negative keys are player numbers, and a growing range could run into the hero's own. setObserverCentre holds the new block first and then lets the old one go, and passing true for recursive keeps the stair levels included, as addObserver does.

Once the observer really stands on the level, an unloaded level is a fault and not something to pass over, so the continue becomes an assertion that names the level index. I also count the levels searched and put the count into the lever assertion's message. A count of 0 then shows that no kiln level was found at all, which differs from a vault missing from the levels that were searched.

@@ -49,18 +49,26 @@
         const DatabaseEntry* kilnArea = gDatabase->findEntry("AreaKiln");
         Door* door = nullptr;
         Trigger* lever = nullptr;
+        int32_t searched = 0;
         for (int32_t level = 0; level < gWorld->getLevelCount() && !lever; ++level) {
             const Level* found = gWorld->getLevel(level);
             if (!found || !found->area || found->area->entry != kilnArea) continue;
+            // Adding a known observer again does not move it, so it is moved
+            // to each further kiln level; else only the levels around the
+            // first one would be generated and searched.
             gWorld->addObserver(7, level);
+            World::Observer* observer = gWorld->findObserver(7);
+            ASSERT_NE(observer, nullptr);
+            if (observer->centreLevel != level) gWorld->setObserverCentre(*observer, level, true);
             gWorld->generatePendingLevels();
-            if (!gWorld->isLevelLoaded(level)) continue;
+            ASSERT_TRUE(gWorld->isLevelLoaded(level)) << "kiln level " << level << " was not generated";
+            ++searched;
             for (int32_t cell = 0; cell < LevelRecord::cellCount(); ++cell)
                 gGame->spawner().populateCell(level, cell, 0);
             lever = findOnLevel<Trigger>(level, "TriggerKilnVaultLever");
             door = findOnLevel<Door>(level, "ObjectDoorKilnVault");
         }
-        ASSERT_NE(lever, nullptr) << "no kiln level holds the vault";
+        ASSERT_NE(lever, nullptr) << "no vault lever found; kiln levels searched: " << searched;
         ASSERT_NE(door, nullptr);
         // A special room's door asks for a key until the lever claims it, and
         // tells of the room it was made for when it opens.
